The scenario for hosts on the room server only ever starts games with `--room-server`, so it never shows that a game depends on that option to get there. Add a check that a game started without the option, while the shared server is available, has no online backend and does not reach the lobby when asked to connect. Games given a port must start exactly as they do now.

`HostedGame` takes a plain port and always builds a `--room-server` argument from it, next to `--data-dir`. Every game this helper can make has therefore been told where the server is. That proves the option is sufficient, but not that it is necessary: if the host learned the address some other way, say from a built-in default or the environment, a game started through this constructor could still connect and nothing here would notice. The missing piece is a control, the same game started the same way with only the option left out.

The smallest way to get it is to make the constructor's port a `std::optional<std::uint16_t>`. With port 9000 the present code passes `--room-server=ws://127.0.0.1:9000` followed by the data folder argument, and the new code passes the same two strings in the same order. With `std::nullopt`, which the present constructor cannot accept, only `--data-dir` is passed. I prefer this to a second constructor or a separate fixture, because either would repeat the preparation and start steps, and the control is only worth something if both kinds of game go through identical code. A port of 0 should not come to mean "no option" either: it would hide a missing server behind a game that quietly starts without one.

One detail needs care. `args` holds `std::string_view`, so the server text has to outlive the call to `ParseHostOptions`. I keep `server` as a named string at constructor scope, empty when there is no port, and push a view of it only when there is one. Callers that pass a port still convert implicitly to the optional. The class comment also has to change, since it says every game is made with `--room-server`.

The new test first asks for the shared server's settings and requires a nonzero port, so that a server is there to be found by mistake. It then checks `HasOnlineBackend()`, which is the direct evidence: the host gives the room service a backend only when it has a room server. Next it calls `Connect()` through the game's matching and steps for three seconds, expecting never to see the lobby. The room service documents that connecting without a backend fails, and that the default lobby is joined after a connection and not in offline mode, so this follows from its contract. A final look at the backend catches one that appears while the game's first frames run.

I leave some things unasserted on purpose. `IsConnected()` is always true in offline mode, so it would say nothing definite about the server. I also don't count console errors, because how the game's matching reports a failed connection still has to be checked, and it isn't what this test is about. The lobby wait has to run its full length to pass, so three seconds instead of the helper's default of 60 keeps the cost small, and the backend checks don't depend on that time.

@@ -46,14 +46,17 @@
 /// The host's answer once it has seen the guest's greeting (then the guest may go).
 constexpr const char* SAW_GUEST = "ScenarioSawGuest";
 
-/// One game as `morv --room-server ws://127.0.0.1:PORT --data-dir DIR` makes it, stepped in real time
-/// (the other process runs at its own pace, and the server cuts off a client that sends faster).
+/// One game as `morv --room-server ws://127.0.0.1:PORT --data-dir DIR` makes it, or without the
+/// --room-server option when no port is given; stepped in real time (the other process runs at its
+/// own pace, and the server cuts off a client that sends faster).
 class HostedGame {
 public:
-    explicit HostedGame(std::uint16_t port) {
-        const std::string server = "--room-server=ws://127.0.0.1:" + std::to_string(port);
+    explicit HostedGame(std::optional<std::uint16_t> port) {
+        const std::string server = port ? "--room-server=ws://127.0.0.1:" + std::to_string(*port) : std::string();
         const std::string dataDir = "--data-dir=" + (fs::path(folder.path) / "data").string();
-        const std::vector<std::string_view> args = {server, dataDir};
+        std::vector<std::string_view> args;  // views of the two strings above
+        if (port) args.push_back(server);
+        args.push_back(dataDir);
         std::string error;
         std::optional<Morv::HostOptions> parsed = Morv::ParseHostOptions(args, error);
         if (!parsed) {
@@ -177,4 +180,19 @@
     EXPECT_EQ(guest.capture->Count(Engine::LogSeverity::Error), 0) << guest.Errors();
 }
 
+/// The control of the meeting: the same game started without the option does not get to the server,
+/// so a game that does get there owes it to the option.
+TEST(TwoHostsOnTheRoomServer, WithoutTheOptionTheGameStaysOffTheRoomServer) {
+    // The server is there all the while, for a game that would find it some other way.
+    const Platform::NetworkRoomSettings shared = RoomTest::SharedServerSettings();
+    ASSERT_NE(shared.port, 0);
+    HostedGame game(std::nullopt);
+    ASSERT_TRUE(game.world);
+    EXPECT_FALSE(game.Rooms().HasOnlineBackend()) << "only the option gives the game a room server";
+    game.Matching().Connect();
+    EXPECT_FALSE(game.RunUntil([&] { return game.Rooms().InLobby(); }, 3.0))
+        << "a game without a room server reached a lobby";
+    EXPECT_FALSE(game.Rooms().HasOnlineBackend()) << "the running game found itself a room server";
+}
+
 } // namespace
